In the settings dialog, a bad number in one field breaks unrelated controls. With an invalid default time, clicking the reminder checkbox can flip it straight back, the sound fields can be enabled or disabled against their checkbox, and the sound test can use an outdated path. If the reminder interval is 0 when reminders are switched off, the interval field is locked with that 0 in it, and OK keeps failing. Browsing also starts from the saved sound file instead of the one in the field. These clicks should follow what the dialog currently shows, and switching reminders off should not block OK.

Apart from OnAutoStart, the click handlers all call UpdateData(TRUE), which runs the whole of DoDataExchange, and none of them looks at the result. That exchange reads IDC_DEFAULTTIMEADD and validates it before it reaches IDC_DOREMIND, IDC_PLAYSOUND or IDC_SOUNDFILE. As in MFC, a failed check probably ends the exchange at that point, so the members after it keep whatever an earlier read or OnInitDialog gave them. The handlers then act on those stale members.

Take a default time of -1, with the play-sound box ticked until the user clears it. Under the present order, DDV_MinMaxInt rejects -1 because its minimum is 0, so IDC_PLAYSOUND is not read and m_bPlaySound stays TRUE. OnPlaySoundClicked then calls EnableWindow with TRUE although the box is empty. The reminder box fares worse: m_bDoRemind also stays TRUE, and the UpdateData(FALSE) at the end of OnRemindClicked ticks the box again. Other checkbox changes that no successful read has picked up yet are undone in the same way.

The cause is the order of the exchange, so that is where I want to fix it. Checkboxes and text fields have no range check here, while the number fields can fail. If the three numbers come last, a failure among them no longer affects anything the handlers depend on. With -1 in the default time, m_bPlaySound becomes FALSE, the path field and Browse are disabled, and OnTestSound gets the path from the field. The numbers keep their order among themselves, so the first bad number is still the one that gets reported.

The obvious alternative is to return from each handler when UpdateData(TRUE) fails, as a handler that saves data should. That is wrong for these clicks: the checkbox has already changed on screen, so an early return would leave the dependent fields in the old state. It would also refuse to test a sound because of an unrelated number. Reading a single control in each handler would avoid validation entirely, but it would add a second way of moving data beside DoDataExchange. Reordering keeps one path, at the cost that a click can still show the validation message.

The interval has a second problem that reordering does not solve. DDX_Text fills m_nRemindTime before DDV_MinMaxInt compares it, so an entered 0 is already in the member when validation fails. Suppose the stored interval is 3, the user types 0 and then clears the reminder box. IDC_DOREMIND is read before the interval even today, so m_bDoRemind is FALSE, the field is disabled, and UpdateData(FALSE) writes the 0 back. OK then runs the same validation and fails on a field the user cannot edit without ticking the box again.

When the box is off and m_nRemindTime is below the minimum, OnRemindClicked should therefore replace it before the write-back. The natural replacement is the stored value in m_pData, so the example shows 3 in the disabled field and the interval no longer stops OK. I don't want to use the member's value from before the click, because an earlier failed read may have left a 0 there as well. The stored value could itself be below 1, so std::max against the minimum covers that. The minimum gets a name because the validation and this check must agree on it.

I keep the unconditional UpdateData(FALSE) in OnRemindClicked. Skipping it after a failure looks tempting, since it would preserve a half-typed number. But if the interval is empty and the box is cleared, skipping it would leave an empty, disabled field, which is the same trap again. With the new order the write-back can no longer undo a checkbox or a text field, because those members have just been read. Number fields that were not read are still reset to their members, as they are now.

OnBrowseSound reads the controls but then passes m_pData->m_strSoundFileAlarm as both the initial path and the initial file. If the user has picked or typed another file since opening the dialog, a second Browse starts from the old one. It should pass the member that was just read. ShowFileDialog takes its result by non-const reference, and that result is the same member, so the initial path has to be a separate copy; otherwise writing the result could change the text the initial pointers refer to. When the field still holds the stored path, the arguments are the same as today.

OnTestSound needs no different code, only the new order. I want a short comment there and in OnPlaySoundClicked, because an ignored UpdateData result otherwise looks like an oversight, and someone might add the early return I rejected above.

Tests should put -1 in the default time, clear each of the two boxes, and check that the box stays clear and its dependent fields are disabled. Another should type 0 as the interval over a stored 3, clear the reminder box, and expect 3 in the field and a successful OK. A third should change the sound path without pressing OK and check that Browse receives the new path. It is also worth confirming that the platform's UpdateData stops at the first failure, although the new order is harmless if it carries on.

@@ -13,10 +13,15 @@
 #include "settings/SettingsStore.h"
 #include "support/ShellHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stored bit of the Windows key in the hotkey modifiers.
 constexpr WORD kWindowsKeyBit = 8;
+
+// The smallest reminder interval that passes validation.
+constexpr int kMinRemindTime = 1;
 
 }  // namespace
 
@@ -47,21 +52,24 @@
     DDX_Check(pDX, IDC_DOALARM, m_bDoAlarm);
     DDX_Check(pDX, IDC_DEFAULTREMIND, m_bDefaultRemind);
     DDX_Text(pDX, IDC_DEFAULTTEXT, m_strDefaultText);
-    DDX_Text(pDX, IDC_DEFAULTTIMEADD, m_nDefaultTimeAdd);
-    DDV_MinMaxInt(pDX, m_nDefaultTimeAdd, 0, 2147483647);
     DDX_Check(pDX, IDC_WINDOWSKEY, m_bWindowsKey);
     DDX_Check(pDX, IDC_STARTMINIMIZED, m_bStartMinimized);
     DDX_Check(pDX, IDC_DOREMIND, m_bDoRemind);
-    DDX_Text(pDX, IDC_REMINDTIME, m_nRemindTime);
-    DDV_MinMaxInt(pDX, m_nRemindTime, 1, 2147483647);
     DDX_Check(pDX, IDC_BLINKONALARM, m_bBlinkOnAlarm);
     DDX_Check(pDX, IDC_PLAYSOUND, m_bPlaySound);
     DDX_Text(pDX, IDC_SOUNDFILE, m_strSoundFileAlarm);
     DDX_Check(pDX, IDC_DEFAULTPUSH, m_bDefaultPush);
-    DDX_Text(pDX, IDC_DEFAULTPUSHTIME, m_nDefaultPushTime);
     DDX_Check(pDX, IDC_PUSHONMINIMIZE, m_bPushOnMinimize);
     DDX_Check(pDX, IDC_VIEWPUSHTIME, m_bViewPushTime);
     DDX_Check(pDX, IDC_AUTOSAVE, m_bAutoSave);
+    // The numbers come last, because reading one can fail and the members after it then keep their
+    // old values. The click handlers rely on this order: the checkboxes and texts above are up to
+    // date even when UpdateData(TRUE) returns FALSE.
+    DDX_Text(pDX, IDC_DEFAULTTIMEADD, m_nDefaultTimeAdd);
+    DDV_MinMaxInt(pDX, m_nDefaultTimeAdd, 0, 2147483647);
+    DDX_Text(pDX, IDC_REMINDTIME, m_nRemindTime);
+    DDV_MinMaxInt(pDX, m_nRemindTime, kMinRemindTime, 2147483647);
+    DDX_Text(pDX, IDC_DEFAULTPUSHTIME, m_nDefaultPushTime);
 }
 
 BOOL CSettingsDlg::OnInitDialog()
@@ -155,8 +163,12 @@
 {
     Trace("Enable/disable remind time.\n");
     // Reads the checkbox into m_bDoRemind, enables the interval field to match, then writes the
-    // members back to the controls.
-    UpdateData(TRUE);
+    // members back to the controls. A bad number does not matter here: the checkbox is read first.
+    UpdateData(TRUE);
+    // Clearing the box locks the interval field. An interval below the minimum would then make OK
+    // fail on a field the user cannot edit, so the stored interval takes its place.
+    if (!m_bDoRemind && m_nRemindTime < kMinRemindTime)
+        m_nRemindTime = std::max(int(m_pData->m_nRemindTime), kMinRemindTime);
     if (CWnd* field = GetDlgItem(IDC_REMINDTIME))
         field->EnableWindow(m_bDoRemind);
     UpdateData(FALSE);
@@ -164,6 +176,7 @@
 
 void CSettingsDlg::OnPlaySoundClicked()
 {
+    // m_bPlaySound is up to date even when a number fails validation, so the result is not needed.
     UpdateData(TRUE);
     // The sound path field and the Browse button follow the checkbox; the Test button stays
     // enabled.
@@ -179,9 +192,11 @@
     filter.LoadString(IDS_SOUND_FILTER);
     UpdateData(TRUE);
     Trace("Show opendialog for sound files\n");
-    const CString stored = m_pData->m_strSoundFileAlarm;
+    // The dialog starts from the file named in the field, which may differ from the stored one until
+    // OK. It gets a copy, because ShowFileDialog writes its result into the member.
+    const CString current = m_strSoundFileAlarm;
     // The member is pushed back into the field only when ShowFileDialog returns true.
-    if (ShowFileDialog(m_strSoundFileAlarm, true, m_hWnd, stored, stored, OFN_HIDEREADONLY, filter, nullptr,
+    if (ShowFileDialog(m_strSoundFileAlarm, true, m_hWnd, current, current, OFN_HIDEREADONLY, filter, nullptr,
                        nullptr, nullptr, 260))
         UpdateData(FALSE);
 }
@@ -189,6 +204,7 @@
 void CSettingsDlg::OnTestSound()
 {
     UpdateData(TRUE);
+    // The path is the one in the field, even when a number elsewhere fails validation.
     const CString path = SoundFilePath(m_strSoundFileAlarm);
     Trace("Start playing sound, file: %s\n", path.GetString());
     // SND_ASYNC returns at once while the sound plays; SND_NODEFAULT keeps a missing file from
